Adding a single title to a collection always announces success, even when the published collections already show the title there. The user is told that something changed when nothing did, and the user-data notification goes out for nothing. In that case, the user should get an informational banner saying that the title is already in the collection, with no write, reload or notification. A title that is not there yet is added and announced as today.

LibraryStore::add treats each call as a real addition. It queues m_database.addToCollection through whenWritable, reloads the collections, calls notifyUserDataChanged and posts a success banner ending in "ajouté à", the collection's name and a full stop. Nothing in that sequence looks at whether the title is already a member. The database header says that adding a title again changes nothing, so the stored data stays correct. The fault is in the message and in the notification, which probably prompts the account sync to look for a change that does not exist.

The result of the write cannot settle the question. It is discarded with a void cast, and the block may run only after a compaction has ended, whereas the banner is posted straight away. The answer therefore has to come from what the store already has in memory, before anything is queued. I compute it once as a boolean, wrap the write, the reload and the notification in a condition on it, and let the single postBanner call choose its kind and wording from the same boolean. The two outcomes then share one sentence pattern, with the title quoted in both.

The caller's record is not a reliable source for membership on its own. A caller can pass the record that createCollection returned, as one test does, and that copy does not gain titles when the published list is reloaded. The check therefore looks up the collection with the same id in m_collections and reads its mediaIDs. It uses the caller's record only when the published list has no such collection, which can happen if a newly created collection is still waiting to be written. This lookup is a small function in the anonymous namespace that takes the published list as a parameter, so the class declaration stays as it is.

Take a collection named "Ma liste" that already contains Heat. Today, adding Heat again posts a success banner with the quoted title followed by " ajouté à Ma liste.", and the notification goes out. With the check, the banner is of kind info, its text is the quoted title followed by " est déjà dans Ma liste.", and the write, reload and notification are skipped. If "Ma liste" does not contain Heat, the condition lets all three steps run and the success text is the same as before. One limit remains during a compaction: a second request made before the reload has run still finds the old published list and announces an addition. That is harmless, because the database ignores the repeated link.

A test should add the same title twice and expect one member, an info banner after the second call and no second user-data callback. It should make both calls with the record returned by createCollection, because that case fails if membership is read from the caller's copy alone. A further check should add a different title to the same collection and expect the success banner and the callback.

@@ -17,6 +17,17 @@
 
 // persistWishlist writes the whole wish list under this single key, as one JSON text.
 const QString WishlistKey = u"wishlist"_s;
+
+// Whether the title is in the collection as published. The caller's record may be older than the
+// published one with the same id, and is only relied on when there is no such one.
+bool holdsTitle(
+    const QList<MediaCollection>& published, const MediaCollection& collection, const QString& mediaID)
+{
+    const auto current = std::find_if(published.cbegin(), published.cend(),
+        [&](const MediaCollection& candidate) { return candidate.id == collection.id; });
+    const MediaCollection& latest = current != published.cend() ? *current : collection;
+    return latest.mediaIDs.contains(mediaID);
+}
 
 } // namespace
 
@@ -94,14 +105,19 @@
     // Callers pass an element of the published list, which the reload replaces: keep what is used after.
     const QString name = collection.name;
     const QString title = item.media.title;
-    // Both ids are copied at capture, so a delayed block does not depend on the references passed
-    // in.
-    whenWritable([this, collectionID = collection.id, mediaID = item.media.id] {
-        (void)m_database.addToCollection(collectionID, mediaID);
-    });
-    reloadCollections();
-    notifyUserDataChanged();
-    postBanner(BannerMessage::Kind::success, FrenchText::quoted(title) + u" ajouté à "_s + name + u"."_s);
+    // Nothing is written, reloaded or notified for a title already there: only the banner says so.
+    const bool alreadyThere = holdsTitle(m_collections, collection, item.media.id);
+    if (!alreadyThere) {
+        // Both ids are copied at capture, so a delayed block does not depend on the references
+        // passed in.
+        whenWritable([this, collectionID = collection.id, mediaID = item.media.id] {
+            (void)m_database.addToCollection(collectionID, mediaID);
+        });
+        reloadCollections();
+        notifyUserDataChanged();
+    }
+    postBanner(alreadyThere ? BannerMessage::Kind::info : BannerMessage::Kind::success,
+        FrenchText::quoted(title) + (alreadyThere ? u" est déjà dans "_s : u" ajouté à "_s) + name + u"."_s);
 }
 
 // Links only the titles not yet in the collection. With A already a member, a request for A, B, B,
